The movement report tests run the stock analysis and the stock increase and decrease report across every warehouse at once. A report that ignored the chosen warehouse would therefore pass unnoticed. Please let these tests run either report for a single warehouse, and check with documents in two separate warehouses that the opening, the sales and the closing each come from the chosen one.

Both helpers, analyse and movement, build a MovementRun and fill in just from and to. The struct also has a warehouseKey, and its default is "%", which stands for every warehouse. Whatever a test puts into separate warehouses, the run it gets through these helpers adds them together. If RunMovements lost its warehouse condition, for the opening or for the period, a test going through these helpers would have no way to notice, although a user who picks a warehouse relies on exactly that condition.

I give each helper a trailing warehouse parameter with the default "%" and assign it to run.warehouseKey before RunMovements is called. The default is the same value that MovementRun starts with, so calls that pass only dates, the compare flag or the mode build the same run as before. A fixture member set by the test would also work, but it would carry over from one run to the next inside a test, and the new test switches warehouses several times. With a parameter, the warehouse stands in the call it belongs to. The price is that analyse needs an explicit false for compare when a warehouse is given, which I accept.

The new test uses 01 and 09, which are separate warehouses. Each gets a receipt of A in February and a sale of A in March, and the quantities differ so that a mixed-up result cannot look right. The receipts are 5 in 01 and 7 in 09, and the sales are 3 and 1. For 1 to 6 March the present helpers can produce only the combined figures: an opening of 12 and a closing of 8. With "01" passed, analyse should give an opening of 5, 3 sold and a closing of 2. With "09" it should give 7, 1 and 6. The combined run stays in the test as well, because it shows that the documents of both warehouses are really there to be left out.

Putting the receipts before the start date matters. The opening is gathered separately from the period's movements, so a condition missing from only one of the two would show up in QCSL or in CKSL. Goods B is sold only in 09, so the analysis for 01 must have no row for it, while the one for 09 must show its 4. The increase and decrease report has its own fill function, so I check it for both warehouses too, in mode 1, where QC, XS and QM hold quantities.

I leave two things out of the expectations on purpose. Whether a key of 01 also takes in its sub-warehouse in the movement engine is probably so, but that still has to be checked, so the test places nothing in a sub-warehouse. I also assert that the row for B is missing only in the analysis, because whether the increase and decrease report drops goods without movements is a separate question from the warehouse key. The comparison with current stock stays off, since this test is about documents.

@@ -294,10 +294,11 @@
   // RunMovements must come first: it gathers the movements for the range, and FillStockAnalysis
   // turns them into rows. The callback counts the progress steps, which shows whether a roll-in
   // took place.
-  bool analyse(QDate from, QDate to, bool compare = false) {
+  bool analyse(QDate from, QDate to, bool compare = false, const QString& warehouse = "%") {
     MovementRun run;
     run.from = from;
     run.to = to;
+    run.warehouseKey = warehouse;
     steps = 0;
     if (!RunMovements(
             db(), run, [this](int) { ++steps; }, &error))
@@ -307,10 +308,11 @@
   }
   // The same two steps for the movement report, without progress. Mode 1 fills the columns with
   // quantities and mode 2 with amounts.
-  bool movement(QDate from, QDate to, int mode) {
+  bool movement(QDate from, QDate to, int mode, const QString& warehouse = "%") {
     MovementRun run;
     run.from = from;
     run.to = to;
+    run.warehouseKey = warehouse;
     if (!RunMovements(db(), run, nullptr, &error)) return false;
     CreateStockMovementResult(result);
     return FillStockMovement(db(), run, result, mode, &error);
@@ -399,6 +401,38 @@
   // B came in only through the comparison with current stock; without it, goods that have no
   // documents get no row.
   EXPECT_FALSE(hasRow(result, "B"));
+}
+
+// The receipts lie before the range and the sales inside it, so the warehouse key has to hold for
+// the opening as well as for the movements of the period.
+TEST_F(MovementTest, WarehouseKeyLimitsTheOpeningAndTheMovements) {
+  addDoc("RKD", "RK1", "2024-02-10 00:00:00", "01", {{"A", "", 5, 2, 10}});
+  addDoc("RKD", "RK9", "2024-02-11 00:00:00", "09", {{"A", "", 7, 2, 14}});
+  addDoc("XSD", "XS1", "2024-03-02 00:00:00", "01", {{"A", "", 3, 2, 6}});
+  addDoc("XSD", "XS9", "2024-03-03 00:00:00", "09", {{"A", "", 1, 2, 2}, {"B", "", 4, 1, 4}});
+  const QDate from(2024, 3, 1), to(2024, 3, 6);
+  // Every warehouse: 5 + 7 = 12 at the start, less the sales of 3 and 1.
+  ASSERT_TRUE(analyse(from, to)) << error.toStdString();
+  EXPECT_EQ(cell(result, "A", "QCSL"), 12);
+  EXPECT_EQ(cell(result, "A", "JCSL"), 8);
+  struct Case {
+    QString warehouse;
+    double opening, sold, closing;
+  } cases[] = {{"01", 5, 3, 2}, {"09", 7, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warehouse.toStdString());
+    ASSERT_TRUE(analyse(from, to, false, c.warehouse)) << error.toStdString();
+    EXPECT_EQ(cell(result, "A", "QCSL"), c.opening);
+    EXPECT_EQ(cell(result, "A", "CKSL"), c.sold);
+    EXPECT_EQ(cell(result, "A", "JCSL"), c.closing);
+    EXPECT_EQ(hasRow(result, "B"), c.warehouse == "09");  // sold in 09 only
+    ASSERT_TRUE(movement(from, to, 1, c.warehouse)) << error.toStdString();
+    EXPECT_EQ(cell(result, "A", "QC"), c.opening);
+    EXPECT_EQ(cell(result, "A", "XS"), c.sold);
+    EXPECT_EQ(cell(result, "A", "QM"), c.closing);
+  }
+  // The last run was for 09, so the sale of B is in it.
+  EXPECT_EQ(cell(result, "B", "XS"), 4);
 }
 
 TEST_F(MovementTest, KindsLandInTheirColumns) {
